In TEdit and TMemo, SetSelStart and SetSelLength accept any byte offset, so the caret or the end of the selection can land between the two bytes of a double-byte character. Typing into an edit box in that state splits the character and leaves stray bytes in the text. An offset inside a double-byte character should settle at the start of that character, both for the caret and for the end of the selection. SelStart and SelLength should then read back the adjusted values. Offsets that already fall between characters must give the same results as today.

Both controls count caret and selection in bytes, and all four setters do no more than a range check. SetSelStart stores Clamp(value, 0, size of text_), and SetSelLength stores Clamp(value, 0, size of text_ minus selStart_). Neither looks at the bytes around the resulting offset. For single-byte text that is enough, but in a double-byte code page half of the offsets inside a run of double-byte characters are not valid caret positions.

TEdit::TypeText, in contrast, does respect characters: it uses IsDBCSLeadByte to take a lead byte together with the byte after it, and the header promises that a double-byte character is typed whole or not at all. That promise covers only the incoming text. TypeText replaces whatever selection the setters stored, so a selection that begins or ends inside a character undoes the care taken on the input side. The cause is therefore in the setters, and correcting the position there is better than making TypeText repair it later, because SelStart and SelLength would still report the bad values to any other reader.

Take code page 932, where 0x82 is a lead byte, and an edit box holding the bytes 82 A0 41. Today SetSelStart(1) stores 1, and typing "x" produces 82 78 A0 41, in which the first character is destroyed. With the new rule SetSelStart(1) stores 0, and the same typing gives 78 82 A0 41. For the end of a selection, take 41 82 A0 with SelStart 0. SetSelLength(2) stores 2 today, so typing replaces 41 and 82 and leaves A0 behind. It should store 1, so that only the 41 is replaced.

I round downwards in both setters. Extending the end of the selection to cover a half-selected character would also keep the text intact, but it would select more bytes than the caller asked for, and the two setters would then follow different rules. Rounding down means that a character is selected only if the requested length covers it completely, which matches the whole-or-nothing rule for typing.

A trail byte cannot be recognised by looking at it alone, since its value can also be a valid lead byte or an ordinary letter. The position has to be found by walking forward from a known character start. SetSelStart walks from offset 0, and SetSelLength walks from selStart_. Starting at selStart_ matters for more than speed: TypeText can insert a lone lead byte when that is all it is given, and the caret after it may then sit in front of a byte that pairs with it. A walk from offset 0 could settle before selStart_ and yield a negative length, whereas a walk from selStart_ yields at least 0.

The test for how many bytes a character takes already exists in TypeText, including the case of a lead byte with nothing after it, which counts as one byte. I want a single definition of that, so TypeText and the walk share it. TypeText's results do not change. Because a lone lead byte at the end counts as one, an offset equal to the text's size also stays reachable, and a value past the end still ends up at the size.

The cost is that SetSelStart becomes linear in the offset. For a one-line edit box that is negligible, and for a memo it is a simple pass over bytes that I consider acceptable. CR and LF are ordinary single bytes to this walk, so in a memo with "ab\r\ncd" SetSelStart(3) still gives 3. The setters still report Change::Selection exactly once per call, as they do now.

Tests should pin both examples above on TEdit, including the text after typing, and the stored offsets on TMemo. They should also check that SetSelStart(2) on 82 A0 41 stays 2, that "abc" with SelStart 1 and SetSelLength(5) still gives 2, and that text ending in a lone lead byte can have its caret placed at the very end. Such tests need a code page in which 0x82 is a lead byte, so I still have to check what IsDBCSLeadByte assumes on each platform.

@@ -19,6 +19,25 @@
 // gives 3.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Bytes of the character that starts at pos. A lead byte takes its next byte along only when one
+// follows; a lead byte at the very end counts alone.
+size_t CharLength(const std::string& text, size_t pos) {
+  return (pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) ? 2 : 1;
+}
+
+// Bytes of the whole characters that fit into the limit bytes from start on; start + limit must
+// lie within the text. With the bytes 41 82 A0 (82 being a lead byte), start 0 and limit 2 this
+// gives 1. Trail bytes cannot be told by their value, so the characters are walked from start.
+int WholeChars(const std::string& text, int start, int limit) {
+  int bytes = 0;
+  while (bytes < limit) {
+    int len = static_cast<int>(CharLength(text, static_cast<size_t>(start + bytes)));
+    if (bytes + len > limit) break;
+    bytes += len;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // ---- TButton -------------------------------------------------------------------
@@ -106,15 +125,17 @@
 }
 
 void TEdit::SetSelStart(int value) {
-  selStart_ = Clamp(value, 0, static_cast<int>(text_.size()));
+  // An offset inside a double-byte character moves back to the start of that character.
+  selStart_ = WholeChars(text_, 0, Clamp(value, 0, static_cast<int>(text_.size())));
   selLength_ = 0;
   Changed(toolkit::Change::Selection);
 }
 
 void TEdit::SetSelLength(int value) {
   // The length is limited to the bytes after SelStart; with text "abc" and SelStart 1,
-  // SetSelLength(5) gives 2.
-  selLength_ = Clamp(value, 0, static_cast<int>(text_.size()) - selStart_);
+  // SetSelLength(5) gives 2. A double-byte character covered only by half is left out.
+  int length = Clamp(value, 0, static_cast<int>(text_.size()) - selStart_);
+  selLength_ = WholeChars(text_, selStart_, length);
   Changed(toolkit::Change::Selection);
 }
 
@@ -133,9 +154,7 @@
 void TEdit::TypeText(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    // A lead byte takes its next byte along only when one follows; a lead byte at the very end
-    // goes in alone.
-    size_t len = (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ? 2 : 1;
+    size_t len = CharLength(text, i);
     size_t kept = text_.size() - static_cast<size_t>(selLength_);
     // Counts what remains once the selection is removed. With MaxLength 5, text "abcd" and no
     // selection, typing "xy" adds "x" (4+1=5) and stops at "y" (5+1=6).
@@ -195,14 +214,16 @@
   Changed(toolkit::Change::Style);
 }
 
+// Caret and selection end keep to whole characters, as in TEdit.
 void TMemo::SetSelStart(int value) {
-  selStart_ = Clamp(value, 0, static_cast<int>(text_.size()));
+  selStart_ = WholeChars(text_, 0, Clamp(value, 0, static_cast<int>(text_.size())));
   selLength_ = 0;
   Changed(toolkit::Change::Selection);
 }
 
 void TMemo::SetSelLength(int value) {
-  selLength_ = Clamp(value, 0, static_cast<int>(text_.size()) - selStart_);
+  int length = Clamp(value, 0, static_cast<int>(text_.size()) - selStart_);
+  selLength_ = WholeChars(text_, selStart_, length);
   Changed(toolkit::Change::Selection);
 }
 
